The video statistics report holds the images lock longer than it needs to. While it holds the lock, it takes the full memory measurement of every image, even though only images with textures add to the texture figures. It also searches the format table for each textured image. In 2-D mode that is normally all wasted work, and any other thread that needs the lock has to wait for it. Keep the work done under the lock to what the figures need. The report's numbers and text must stay exactly as they are.

ShowVideoStats takes ImagesLock, stores the size of memoryImages and then walks the list. For each image it calls MeasureImageMemory first and checks use.hasTexture afterwards. An image without a texture is therefore measured in full, and the result is thrown away. For an image with a texture, the code adds use.texture to the total and compares use.textureFormat with all four entries of kFormatCodes, without stopping at a match.

The report itself is opened rarely, so its total running time matters little. What matters is how long the lock is held. The application has a loading thread, and every MemoryImage registers with its host when it is created, probably under this same lock. A long walk over many images can then stall loading. The walk is the hot part of this function, and its cost grows with the number of images.

The largest saving is to avoid measurements that cannot contribute. MeasureImageMemory covers every form an image can hold: bits, palette, surface, native pixels and run tables. The report reads only the texture fields. MemoryImage already has GetTextureData, which returns the pointer to the 3-D renderer's texture record, so a null check answers the question before the expensive call. The renderer drops every image's texture data when it cleans up, so in 2-D mode the walk normally becomes one pointer check per image.

I keep the hasTexture check after the measurement. A null pointer means there is nothing to count, but a non-null pointer may not guarantee that the measurement finds usable textures. MeasureImageMemory stays the authority on that, so an image that has a record but reports no texture is still skipped, as it is today. The new check relies on hasTexture never being true for an image without texture data. That follows from what the field means, but it is worth confirming in the implementation of MeasureImageMemory.

The second saving is the format search. The format codes are 1, 2, 4 and 8, so a small array indexed by the code itself can collect the count and bytes with no search. Once the lock is released, FillTextureFigures copies the slots named by kFormatCodes into the rows and sums all slots for the total. A break in the present loop would be a smaller change, but it would keep the search under the lock. A switch would repeat the row order in a second place in the code, whereas here kFormatCodes remains the only code that spells out that order, next to the comment in VideoStats.h.

Copying the image pointers and measuring them after unlocking would shorten the hold further, but it is not safe. Another thread could destroy an image between the copy and the measurement. The measurement has to stay under the lock, so the right approach is to do fewer measurements there. The image count also stays inside the lock, so the count and the walk still describe the same list.

Take three images: one with 262144 texture bytes in kTextureA8R8G8B8, one with 131072 bytes in kTextureR5G6B5, and one with no texture data. The present code makes three measurements and eight format comparisons under the lock. The new code makes two measurements and no table comparisons there, and it fills slots 1 and 4. Both give a textureBytes of 393216, with one image and 262144 bytes in row 0, and one image and 131072 bytes in row 2.

Unknown formats need care, because today such a texture counts in the total but in no row. Suppose a texture has code 16 and 4096 bytes. The present loop adds 4096 to textureBytes and matches nothing. In the new code TallySlot sends code 16 to slot 0, which no row reads, and the sum over all slots still includes the 4096 bytes. A code such as 3 lands in its own slot, which no row reads either, so the result is again the same. The range check also keeps a negative or large code from indexing outside the array.

FormatVideoStats needs no change, and its existing text expectations continue to hold. For ShowVideoStats, a test can override the virtual ShowMessageBox and capture the text for a mix of images with and without texture data. It should pin the image count, which still includes the images without textures, along with the texture total and the four rows. A case with no textured images should show zero in the total and in every row.

@@ -1,10 +1,12 @@
 /*
  * Gathers image, sound and texture figures and shows them as text in a message box. ShowVideoStats
- * fills a VideoStats, walking the images under their lock; FormatVideoStats works on the finished
- * figures alone. Both index the per-format arrays by position in one format table.
+ * fills a VideoStats: under the images' lock it only tallies the images that hold textures, and it
+ * sorts the tallies into the format rows afterwards. FormatVideoStats works on the finished figures
+ * alone. Both index the per-format arrays by position in one format table.
  */
 #include "framework/app/devtools/VideoStats.h"
 
+#include <array>
 #include <mutex>
 
 #include "framework/app/devtools/ImageMemory.h"
@@ -23,6 +25,33 @@
 // The order must match that of formatImages and formatBytes in VideoStats, since a format's
 // position here is its index there.
 constexpr int kFormatCodes[4] = {kTextureA8R8G8B8, kTextureA4R4G4B4, kTextureR5G6B5, kTexturePalette8};
+
+// Texture figures by format code while the images are walked. The slot is the code itself, so that
+// tallying an image takes no search; codes outside 1 to kTexturePalette8, the highest code, share
+// slot 0.
+struct TextureTally {
+    int images = 0;
+    std::uint64_t bytes = 0;
+};
+using TextureTallies = std::array<TextureTally, kTexturePalette8 + 1>;
+
+std::size_t TallySlot(int formatCode)
+{
+    return formatCode > 0 && formatCode <= kTexturePalette8 ? static_cast<std::size_t>(formatCode) : 0;
+}
+
+// Sets the texture figures of `stats` from the tallies. A texture in a format outside the table
+// counts in the total but in no row, so the total can exceed the rows' sum.
+void FillTextureFigures(const TextureTallies& tallies, VideoStats& stats)
+{
+    for (const TextureTally& tally : tallies)
+        stats.textureBytes += tally.bytes;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const TextureTally& tally = tallies[static_cast<std::size_t>(kFormatCodes[i])];
+        stats.formatImages[i] = tally.images;
+        stats.formatBytes[i] = tally.bytes;
+    }
+}
 
 // Whole division drops the remainder: 2047 bytes show as 1, 1023 as 0.
 std::string Kilobytes(std::uint64_t bytes) { return NarrowString(FormatThousands(bytes / 1024)); }
@@ -52,6 +81,7 @@
     VideoStats stats;
     stats.is3D = Is3DAccelerated();
     stats.sounds = soundManager != nullptr ? soundManager->CountSounds() : 0;
+    TextureTallies tallies{};
     // No display here reports its video memory, so both figures stay 0.
     {
         // The count and the walk see the same list under one lock, released before the message box
@@ -59,20 +89,19 @@
         std::lock_guard<CriticalSection> hold(ImagesLock());
         stats.images = static_cast<int>(memoryImages.size());
         for (const MemoryImage* image : memoryImages) {
+            // Without texture data an image has nothing to add, so it is not measured at all; in
+            // 2-D mode that is normally every image.
+            if (image->GetTextureData() == nullptr)
+                continue;
             const ImageMemoryUse use = MeasureImageMemory(*image);
             if (!use.hasTexture)
                 continue;
-            // A texture in a format outside the table counts here but in no row, so this total can
-            // exceed the rows' sum.
-            stats.textureBytes += use.texture;
-            for (std::size_t i = 0; i < 4; ++i) {
-                if (use.textureFormat == kFormatCodes[i]) {
-                    ++stats.formatImages[i];
-                    stats.formatBytes[i] += use.texture;
-                }
-            }
+            TextureTally& tally = tallies[TallySlot(use.textureFormat)];
+            ++tally.images;
+            tally.bytes += use.texture;
         }
     }
+    FillTextureFigures(tallies, stats);
     ShowMessageBox(FormatVideoStats(stats), "Video Stats", 0);
 }
 
